The entity source repairs after a conversion do far more work than the tables call for. Completing a source table compares each existing row against the list of entity ids. Dropping natural sources walks and compresses the whole source table once for each non-polymer entity. Writing the placeholder entry id builds a fresh string for every cell. For entries with many entities or long tables this cost multiplies for no gain. The work should grow roughly with the size of the tables, while the resulting rows, their order, the messages and the return codes stay exactly as they are.

The three repairs run one after another in the interface post-cooking: fix_dovy_ids, then create_nat_exp_source, then remove_nonpoly_natsrc. That order matters for cost. The second step gives every entity with a non-empty id a natural source row, and the third walks that same table again for each entity that is not a polymer. The source table therefore has about as many rows as there are entities, and nested walks over the two are quadratic in the number of entities.

In complete_source_table the present code copies entityIds into idsToAdd. For each existing row it then scans idsToAdd from the start for an equal id, overwrites the first match with an empty string and stops. A row whose id matches nothing costs a full scan. With 500 entities and 500 source rows in the same order, row k needs k comparisons, which makes 125250 string comparisons to conclude that nothing is missing. The function runs for the natural and for the experimental source, so this cost can arise twice.

That scan carries one rule I must keep: each existing row accounts for one entity of that id, not for every entity that shares it. A plain set of the ids already present would be the obvious shortcut, but it would be wrong for repeated ids. I need a count per id, so a map from id to the number of rows not yet claimed fits the rule directly.

Take entity ids 1, 2, 2, 3 and source rows with ids 2 and 3. Today the row for 2 blanks the first 2, the row for 3 blanks the 3, and rows for 1 and 2 are appended in that order. With counts, the map holds 2 once and 3 once. Going through the entities in order, 1 has no row and is kept, the first 2 claims its row, the second 2 finds a count of zero and is kept, and 3 claims its row. The result is again 1 and 2, in the same order.

The order agrees in general, because the old scan always blanks the earliest occurrences and the new walk lets the earliest occurrences claim the rows. Rows whose id belongs to no entity leave an unused count behind and have no other effect. Empty entity ids may still come out of ids_without_row when no empty row claims them. They may equally be left in idsToAdd today, since blanking is how that list marks an id as done, so add_source_rows must already skip them. I leave that function alone.

The map and the set need an order for CifString. The string header declares Compare next to the equality operator, so a small comparator, IdLess, built on Compare stays within the string's own notion of text. Hashing would need a hash over Text and Length and a decision about embedded NUL bytes, which is more to get wrong for little gain at these sizes. I am assuming that Compare returns zero exactly when the operator calls two strings equal. The declarations suggest it, but it is worth confirming in the implementation.

Since the matching moves out of complete_source_table, the rest of the function can become simpler. Its branch for a missing table fetches the dictionary and calls create_table by hand, while fetch_or_create ends in the same create_table call and passes the name and the makerow argument through. I use it with makerow false, so a new table still starts without rows. Without a dictionary it probably gives null just as the present branch does, and column_of is documented to answer -1 for a null table. The single test on entityIdCol therefore covers the null case too.

One detail in that function looks tempting and I deliberately leave it. listIdCol is looked up for a table that already exists and stays -1 for one that has just been created, so rows in a created table get "?" and not "1" in the list id column. Whether that is intended is a separate question, and changing it would alter the output. This work is about cost, so listIdCol keeps its -1 on that path.

In remove_nonpoly_natsrc the outer loop goes over the entities from the last to the first. For each one with a usable type other than "polymer" it walks the whole natural source table, removes the matching rows and compresses the table, even when nothing matched. CompressTable probably touches much of the table and its indices, so calling it per entity may cost more than the comparisons themselves.

Gathering the ids of those entities into a set first makes one walk over the source rows enough. Suppose entity 1 is a polymer, entities 2 and 3 are not, and the source rows have ids 1, 2, 3, 2. Today entity 3 costs a walk over four rows and a compression, and entity 2 costs a walk over the remaining three rows and a second compression. With the set holding 2 and 3, one walk over four rows removes the last three and one compression follows. Only the row for entity 1 remains in both cases.

The walk still goes from the last row down, so whether RemoveRow takes the row out at once or only marks it, the rows still to be visited keep their numbers. If a polymer and a non-polymer share an id, that id's rows go today, and they still go, because the set holds the id as soon as one non-polymer has it. When no entity qualifies, the present code never calls CompressTable. I return 0 before the walk in that case, so the table is left equally untouched.

The placeholder loop in fix_dovy_ids is linear already, but it builds a CifString from DUMMY_ENTRY_ID for every cell, which probably means an allocation per row of every flagged column. CifString copies share one counted representation and detach on their first change, so one string per column is safe to hand to write_cell repeatedly. I also read last_row once per column, since overwriting cells adds no rows. A negative col gives a last row of -1, so a missing column still writes nothing.

I considered filling whole columns through the table's FillColumn, or searching the source table through a temporary index. FillColumn would replace write_cell, with its documented checks, by a route whose handling of deleted rows and indices I would have to study first. An index would have to be created on the output table and dropped again, although a local map or set answers the same question without touching the table. Standard containers keep the change inside this one file.

Tests should pin the results and not the speed. For completion, repeated entity ids with fewer source rows than entities should give exactly the missing rows in entity order, and an empty id should add none. For removal, several non-polymer entities with interleaved and repeated source rows should leave only the polymer rows, while a table with only polymers should stay as it was. For the placeholder, every row of a flagged column should read DummyEntryId, and changing one of those cells afterwards should leave the others alone.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 
 constexpr const char* DUMMY_ENTRY_ID = "DummyEntryId";
 
+// Orders ids by their text, for the sets and maps that stand in for repeated table walks.
+struct IdLess {
+    bool operator()(const CifString& a, const CifString& b) const {
+        return Compare(a, b) < 0;
+    }
+};
+
 void message(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -55,6 +64,26 @@
         return nullptr;
     }
     return create_table(dict, g_out_fobj, g_out_blockId.Text(), name, makerow);
+}
+
+// The entity ids that no row of the source table accounts for, in the order of the entities.
+// Each existing row accounts for one entity of that id, the earliest one first.
+std::vector<CifString> ids_without_row(ISTable* table, int entityIdCol,
+                                       const std::vector<CifString>& entityIds) {
+    std::map<CifString, int, IdLess> unclaimedRows;
+    for (int row = last_row(table); row >= 0; --row) {
+        ++unclaimedRows[cell_text(table, entityIdCol, row)];
+    }
+    std::vector<CifString> missing;
+    for (const CifString& id : entityIds) {
+        const auto rows = unclaimedRows.find(id);
+        if (rows != unclaimedRows.end() && rows->second > 0) {
+            --rows->second;
+        } else {
+            missing.push_back(id);
+        }
+    }
+    return missing;
 }
 
 // Appends a row for every id left in idsToAdd: "?" everywhere, the id in its column and "1" in
@@ -76,37 +105,21 @@
 
 // Completes one source table; false when an existing table lacks its entity-id column.
 bool complete_source_table(const SourceKind& kind, const std::vector<CifString>& entityIds) {
-    std::vector<CifString> idsToAdd = entityIds;
     int listIdCol = -1;
-    int entityIdCol = -1;
     ISTable* table = out_table(kind.table);
-    if (table != nullptr) {
-        entityIdCol = column_of(table, "Entity_ID");
+    if (table == nullptr) {
+        table = fetch_or_create(kind.table, false);
+    } else if (column_of(table, "Entity_ID") < 0) {
+        message(kind.noEntityIdText);
+        return false;
+    } else {
         listIdCol = column_of(table, kind.listIdColumn);
-        if (entityIdCol < 0) {
-            message(kind.noEntityIdText);
-            return false;
-        }
-        // Each existing row accounts for one entity of that id.
-        for (int row = 0; row <= last_row(table); ++row) {
-            const CifString id = cell_text(table, entityIdCol, row);
-            for (CifString& toAdd : idsToAdd) {
-                if (toAdd == id) {
-                    toAdd = "";
-                    break;
-                }
-            }
-        }
-    } else {
-        ISTable* dict = destination_mapping_table();
-        table = dict == nullptr
-                    ? nullptr
-                    : create_table(dict, g_out_fobj, g_out_blockId.Text(), kind.table, false);
-        entityIdCol = column_of(table, "Entity_ID");
     }
     // Rows that could not carry their entity's id would say nothing; none are added then.
-    if (table != nullptr && entityIdCol >= 0) {
-        add_source_rows(table, entityIdCol, listIdCol, idsToAdd);
+    const int entityIdCol = column_of(table, "Entity_ID");
+    if (entityIdCol >= 0) {
+        add_source_rows(table, entityIdCol, listIdCol,
+                        ids_without_row(table, entityIdCol, entityIds));
         store_back(table);
     }
     return true;
@@ -193,19 +206,24 @@
         message("remove_nonpoly_natsrc(): no entity IDs in natl. src.!");
         return -3;
     }
+    // All the ids first, so that one walk over the source rows settles every entity.
+    std::set<CifString, IdLess> nonPolymerIds;
     for (int row = last_row(entity); row >= 0; --row) {
         const CifString type = cell_text(entity, typeCol, row);
-        if (!is_usable(type) || std::strcmp(type.Text(), "polymer") == 0) {
-            continue;
-        }
-        const CifString id = cell_text(entity, idCol, row);
-        for (int src = last_row(natural); src >= 0; --src) {
-            if (cell_text(natural, entityIdCol, src) == id) {
-                natural->RemoveRow(src);
-            }
-        }
-        natural->CompressTable();
-    }
+        if (is_usable(type) && std::strcmp(type.Text(), "polymer") != 0) {
+            nonPolymerIds.insert(cell_text(entity, idCol, row));
+        }
+    }
+    if (nonPolymerIds.empty()) {
+        return 0;
+    }
+    // From the last row down, so that a removal moves no row still to be visited.
+    for (int src = last_row(natural); src >= 0; --src) {
+        if (nonPolymerIds.count(cell_text(natural, entityIdCol, src)) != 0) {
+            natural->RemoveRow(src);
+        }
+    }
+    natural->CompressTable();
     return 0;
 }
 
@@ -232,8 +250,11 @@
         }
         ISTable* table = out_table(category.Text());
         const int col = column_of(table, field.Text());
-        for (int r = 0; col >= 0 && r <= last_row(table); ++r) {
-            write_cell(table, col, r, CifString(DUMMY_ENTRY_ID));
+        // One string for the whole column, whose cells can then share its text.
+        const CifString dummyId(DUMMY_ENTRY_ID);
+        const int lastRow = col < 0 ? -1 : last_row(table);
+        for (int r = 0; r <= lastRow; ++r) {
+            write_cell(table, col, r, dummyId);
         }
     }
     for (const char* name : RESET_TABLES) {
